The tagged list benchmark fills its folder with five audio formats but reports tag reading as one figure over all of them. When that figure grows, nothing shows whether MP3, FLAC, Ogg Vorbis, M4A or WAV is responsible, and a slow format is hidden by four quick ones. Each format present in the folder should also get its own figures: how long its tags take to read without a list being filled, how many of its files give a tempo, the cost per file, and how that compares with `head` over the same files. The existing figures should stay.

The benchmark builds its folder by going round five seed files, so `i % kSeeds.size()` decides which format the file numbered `i` gets. That gives every format a nearly equal share. What it prints about tags, however, is a mean over that mixture: `withTags / files * 1e6` is the cost per file, and `withTags / head.seconds` is the ratio to the floor. Neither says anything about a single format.

That matters because the formats are read in different ways. `readTrackTags` handles ID3 in MP3, Vorbis comments in FLAC and Ogg, atoms in M4A, and RIFF INFO or ID3 chunks in WAV. These are probably separate paths with separate costs, and a change to one of them is what somebody would want to see here. In the present output a change to one path is diluted by the other four.

Some arithmetic shows how much is lost. Take 10,000 files, so 2,000 per format, and suppose that four formats cost 20 us per file and the fifth costs 120 us. The tag reading then takes 4 × 40 ms + 240 ms = 400 ms, and the present per-file figure is 40 us plus the share of the fill itself. Nobody can recover the 120 us from that. With a line per format, four lines show 40.0 ms and 20 us, and one shows 240.0 ms and 120 us.

The obvious way to get a breakdown is to build five folders and call `refillFileList` on each. I decide against it, because every such figure would again include listing the folder, making the entries and sorting them, which is the same work whatever the format is. Calling `readTrackTags` directly on the paths measures only the part that differs. It also needs no second set of hard links, since the files in the mixed folder can be picked out by extension.

To pick them out I need each format's printable name beside its seed file. I therefore replace the plain array of seed names with `kFormats`, an array of a small `SeedFormat` struct holding `name` and `seed`. The extension comes from the seed's own name, exactly as `makeTaggedFolder` takes it when it names the links, so the two cannot disagree. The order of the five seeds stays the same, so the file numbered `i` is a link to the same seed as before.

`readFormat` does the measuring. It collects the paths with the format's extension first, outside the timed part, so walking the directory does not count. Then `bestOf` runs the reading `kRuns` times, as the two fills do. The lambda sets `tagged` back to zero at the start of each run, because otherwise three runs over 2,000 files would report 6,000 tagged ones.

The tagged count is a check for the reader of the figures rather than decoration. A format whose reader gives up early would look wonderfully fast, and only a count below the number of files would give it away. The benchmark asserts nothing, so I print both numbers side by side and leave the judgement to whoever runs it. The test is the same `bpm > 0.0f` that the existing counts use. Since the tempo now comes straight from the tag, no cache record can play a part in it.

The comparison with `head` has to be made per format too. The formats' seeds need not be equally long, so a fifth of the whole-folder time would not be a fair floor. I move the shell command into `headCommand`, which takes a file name pattern, and use it for both purposes. The whole folder passes `*`, which matches every link that `makeTaggedFolder` creates, so that run still reads the same files as before. A format passes its extension after the star, and `shellQuoted` keeps the shell from expanding it.

The `head` time includes starting a shell, `find`, `xargs` and `wc`, because `runCommand` times the command from start to end. With 2,000 files that start-up is spread thin, but it weighs more in each format's ratio than in the ratio for the whole folder. So the per-format ratios are best compared with one another and not with `tags / head` in the line above them. With a handful of files they say little, and the same already holds for the existing ratio.

The file count can be given on the command line, so a format may have no files at all. With an argument of 3 the folder holds one MP3, one FLAC and one Ogg file, and dividing by the number of M4A files would mean dividing by zero. `readFormat` returns early when it finds no paths, and the printing loop skips such a format. With 7, the MP3 and FLAC lines count two files each and the other three lines count one each.

I take these figures after the existing lines have been printed, inside the loop that prints the new ones. The older measurements are all finished by then, so the extra reading cannot disturb them. It also means that the files have already been opened several times, which fits the warm cache that the opening comment promises. The run does get longer, by three readings of every tag and three `head` runs for each format present.

The file needs `common/track_tags.h` for `readTrackTags`, which it would otherwise get only through another header, and `<vector>` for the paths. The opening comment lists what is measured, so it gains an entry for the formats. Its sentence about `head` now speaks of the same files, which is true of both the whole folder and a single format.

No unit test belongs to a program that only prints timings, but a run with a small argument can be checked by eye. The file counts over the formats should add up to the argument, and each tagged count should equal its file count if every fixture carries a tempo tag, which their names suggest but which still has to be checked in the fixture script. With an argument of 3, exactly three format lines should appear, none of them showing `inf` or `nan`. The existing lines should keep their wording and their place above the new ones.

@@ -6,7 +6,8 @@
 //   - the reading of the tags on their own thread after the first fill, until the
 //     last is in the list, and the time the user-interface thread spends taking
 //     them in;
-// beside reading the first 4 KB of every file with `head`, the floor of any tag
+//   - the reading of the tags alone, with no list to fill, for each format by itself;
+// beside reading the first 4 KB of the same files with `head`, the floor of any tag
 // reader. The files are hard links to five small files, so the folder costs no
 // disk and stays in memory: the figures are those of a warm cache. Prints figures
 // and ratios; asserts nothing.
@@ -14,6 +15,7 @@
 //   tagged_list_bench [files]
 #include "bench/command_timing.h"
 #include "bench/temporary_folder.h"
+#include "common/track_tags.h"
 #include "mixer/browser/file_list_tags.h"
 #include "mixer/browser/folder_listing.h"
 #include "mixer/browser/track_list.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,18 @@
 using namespace mixotron::bench;
 
 constexpr int kRuns = 3;
-constexpr std::array<const char*, 5> kSeeds = {"tagged.mp3", "tagged.flac", "tagged.ogg",
-                                               "tagged.m4a", "tagged.wav"};
+
+// One format of the folder.
+struct SeedFormat {
+  const char* name;  // as the figures call it
+  const char* seed;  // the fixture script's file that its files are links to
+};
+
+constexpr std::array<SeedFormat, 5> kFormats = {{{"MP3", "tagged.mp3"},
+                                                 {"FLAC", "tagged.flac"},
+                                                 {"Ogg Vorbis", "tagged.ogg"},
+                                                 {"M4A", "tagged.m4a"},
+                                                 {"WAV", "tagged.wav"}}};
 
 bool makeTaggedFolder(const fs::path& work, const fs::path& folder, int files) {
   const fs::path seeds = work / "seeds";
@@ -47,7 +60,7 @@
   }
   fs::create_directories(folder);
   for (int i = 0; i < files; ++i) {
-    const fs::path seed = seeds / kSeeds[static_cast<size_t>(i) % kSeeds.size()];
+    const fs::path seed = seeds / kFormats[static_cast<size_t>(i) % kFormats.size()].seed;
     const std::string name = "Artist " + std::to_string(i % 300) + " - Title " +
                              std::to_string(i) + seed.extension().string();
     fs::create_hard_link(seed, folder / name);
@@ -84,6 +97,41 @@
   return figures;
 }
 
+// Reads the first 4 KB of the folder's files whose names match `pattern` and prints
+// how many bytes that gave.
+std::string headCommand(const fs::path& folder, const std::string& pattern) {
+  return "cd " + shellQuoted(folder.string()) + " && find . -type f -name " +
+         shellQuoted(pattern) + " -print0 | xargs -0 head -q -c 4096 | wc -c";
+}
+
+struct FormatFigures {
+  size_t files = 0;
+  size_t tagged = 0;   // files whose tags gave a tempo
+  double tags = 0.0;   // seconds to read the tags of all its files
+  double head = 0.0;   // seconds `head` takes over the same files
+};
+
+// The tags of one format's files, read one after another with no list to fill: what
+// the format's own reader costs. All zero when the folder has no file of the format.
+FormatFigures readFormat(const fs::path& folder, const SeedFormat& format) {
+  const std::string extension = fs::path(format.seed).extension().string();
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+    if (file.path().extension() == extension) paths.push_back(file.path().string());
+  }
+  FormatFigures figures;
+  figures.files = paths.size();
+  if (paths.empty()) return figures;
+  figures.tags = bestOf(kRuns, [&] {
+    figures.tagged = 0;
+    for (const std::string& path : paths) {
+      figures.tagged += readTrackTags(path).bpm > 0.0f ? 1 : 0;
+    }
+  });
+  figures.head = bestRunOf(headCommand(folder, "*" + extension), kRuns).seconds;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,9 +154,7 @@
   size_t tagged = 0;
   for (size_t i = 0; i < list.size(); ++i) tagged += list.entry(i).bpm > 0.0f ? 1 : 0;
   const Background background = readInBackground(shell, *folderList, cache);
-  const CommandRun head = bestRunOf("cd " + shellQuoted(folder.string()) +
-                                        " && find . -type f -print0 | xargs -0 head -q -c 4096 | wc -c",
-                                    kRuns);
+  const CommandRun head = bestRunOf(headCommand(folder, "*"), kRuns);
 
   std::printf("  fill from the names          %8.1f ms  (%zu rows)\n", names * 1e3, list.size());
   std::printf("  fill reading every tag       %8.1f ms  (%zu rows with a tagged tempo)\n",
@@ -119,5 +165,16 @@
   std::printf("  head -c 4096 of every file   %8.1f ms\n", head.seconds * 1e3);
   std::printf("  ratios: tags / names %.1f, tags / head %.2f, per file %.0f us with tags\n",
               withTags / names, withTags / head.seconds, withTags / files * 1e6);
+
+  std::printf("  tags alone, by format:\n");
+  for (const SeedFormat& format : kFormats) {
+    const FormatFigures figures = readFormat(folder, format);
+    if (figures.files == 0) continue;
+    std::printf("    %-27s%8.1f ms  (%zu of %zu with a tagged tempo), per file %.0f us, "
+                "tags / head %.2f\n",
+                format.name, figures.tags * 1e3, figures.tagged, figures.files,
+                figures.tags / static_cast<double>(figures.files) * 1e6,
+                figures.tags / figures.head);
+  }
   return 0;
 }
